Pasting a block over a larger selection gives a different result depending on the selection's size. When the selection's width is not a multiple of the block's width, a small selection stops at the first copy that does not fit, but a large one is filled band after band, overwriting cells. Large selections should stop there too, and the number of undo steps should follow from the copies actually pasted.

PasteIntoSelection has two ways of tiling, and they disagree about where the tiling ends. The while loop pastes copy by copy and stops as soon as size.Width no longer fits between column and s.Right. When the selection's width leaves a remainder, that happens inside the first band, so the next band is never reached. The other way hands across and down to PasteTiles when their product exceeds SeparatePasteSteps. Those two counts are plain integer divisions that drop the remainder, so every band that fits in the selection's height is counted.

Take a block 2 wide and 1 high. Over a selection of 5 columns by 400 rows, across is 2 and down is 400. The product of 800 is not over 1000, so the loop runs: it pastes at column offsets 0 and 2, finds one column left, and stops after 2 copies. Over 5 columns by 3000 rows the product is 6000, and PasteTiles is asked for 2 copies in each of 3000 bands. Selecting more rows therefore changes which cells are overwritten, with nothing to tell the user why.

The class's header says that tiling stops at the first copy that does not fit in full, so the loop is right and the large case is wrong. Filling all bands in both cases would also make them agree, but it would contradict that contract and change what small pastes do today. I therefore correct the counts: when s.Width() % size.Width is not zero, down is at most 1. I also let the separate-step branch iterate over across and down instead of testing the fit again, because two independent stopping rules are what allowed the results to drift apart.

With the corrected counts, 5 by 3000 gives across 2 and down 1. The product of 2 is below the limit, so this paste now makes two undo steps instead of a single one, just as the 5 by 400 paste does. When the width divides evenly nothing moves: a 6 by 6 selection with a 3-wide, 2-high block still gives six copies in the same order, and one value over 2,000,000 rows is still one step. A leftover at the bottom needs no special rule, since the division for the bands already drops it. If the block is wider or higher than the selection, one count is 0 and no copy is made. A very wide selection with a remainder can still pass 1000 copies within its single band, and PasteTiles then receives a down of 1.

A test should paste the same 2-wide, 1-high block over 5 columns by 400 rows and over 5 columns by 3000 rows, then check that both write only the first four cells of the first row and leave two undo steps. A selection of 6 columns by 3000 rows should still be filled completely in one step, which guards the even case against an overly strict limit.

@@ -1003,11 +1003,16 @@
     // repaints once at the end. Past SeparatePasteSteps copies (a value pasted down a column of
     // millions of rows) the tiling is one step: a step per copy would hold more memory than the
     // sheet, and nobody undoes a million pastes one by one.
-    const int64_t across = (int64_t(s.Right) - s.Left + 1) / size.Width;
-    const int64_t down = (int64_t(s.Bottom) - s.Top + 1) / size.Height;
+    const int64_t across = s.Width() / size.Width;
+    const int64_t bands = s.Height() / size.Height;
+    // Columns left over at the right are too few for one more copy. That copy would belong to the
+    // first band, so the tiling ends there and no further band is pasted.
+    const bool endsInFirstBand = s.Width() % size.Width != 0;
+    const int64_t down = endsInFirstBand ? std::min<int64_t>(bands, 1) : bands;
     // Example: a value pasted over 1 column of 2,000,000 rows gives 1 across by 2,000,000 down,
-    // which is over 1000, so all of it is one undo step. A selection smaller than the block gives
-    // 0 copies, and nothing is pasted.
+    // which is over 1000, so all of it is one undo step. A 2-wide, 1-high block over 5 columns of
+    // 3000 rows gives 2 across by 1 down. A selection smaller than the block gives 0 copies, and
+    // nothing is pasted.
     if (across * down > SeparatePasteSteps) {
         AsPasteStep([&]() { PasteTiles(s, across, down, size.Width, size.Height, lines); });
         return;
@@ -1016,17 +1021,13 @@
     // step and update.
     FSheet->BeginUpdate();
     try {
-        int64_t column = s.Left;
-        int64_t row = s.Top;
-        // Example: a 6 by 6 selection with a 3-wide, 2-high block. Copies go to columns 0 and 3;
-        // column 6 is past Right, so the next band starts at column 0, row 2. That makes 6 copies
-        // and 6 undo steps.
-        while (size.Width <= s.Right - column + 1 && size.Height <= s.Bottom - row + 1) {
-            AsPasteStep([&]() { PasteBlock(int32_t(column), int32_t(row), lines); });
-            column += size.Width;
-            if (column > s.Right) {
-                column = s.Left;
-                row += size.Height;
+        // Example: a 6 by 6 selection with a 3-wide, 2-high block gives 2 copies across and 3
+        // bands down: columns 0 and 3 in rows 0, 2 and 4. That makes 6 copies and 6 undo steps.
+        for (int64_t band = 0; band < down; ++band) {
+            const int64_t row = s.Top + band * size.Height;
+            for (int64_t copy = 0; copy < across; ++copy) {
+                const int64_t column = s.Left + copy * size.Width;
+                AsPasteStep([&]() { PasteBlock(int32_t(column), int32_t(row), lines); });
             }
         }
     } catch (...) {
